A planted control truncation currently outlives the call it was planted in. When recvmsg fails, or recvmmsg delivers fewer messages than asked for, the undelivered headers keep the reduced msg_controllen. A retry with the same headers can then lose descriptors, although no fault is counted for it. Undelivered headers must come back with the caller's own length. A truncation should count only when a delivered message was cut in a control part that the fault really shrank, and shrinking must always leave room for fewer descriptors than before. Narrowing at most 64 messages per recvmmsg is enough.

The ctrunc fault works by lying to the kernel about how much control space the caller has. narrowControl lowers msg_controllen in the caller's own msghdr, the real receive runs, and the kernel closes the descriptors that do not fit and sets MSG_CTRUNC. That is a sound way to get a genuine truncation. The trouble lies in what happens to the lowered length afterwards, because neither recvmsg nor recvmmsg here puts it back.

For a delivered message this does no harm. The kernel writes msg_controllen itself with the number of control bytes it used, so a caller that reuses the header has to set the length again anyway. For a message that is not delivered, the kernel writes nothing. A caller may therefore rely on its header being unchanged after EAGAIN or EINTR and simply call again. Under this fault, that header has silently become smaller.

Take recvmsg on a 64-bit build, where sizeof(cmsghdr) is 16, with msg_controllen set to 48 and no message waiting on a non-blocking socket. That is room for eight descriptors. If the pick is 0, kept is 0 and the length becomes 16. The real call returns -1 with EAGAIN, the condition on received >= 0 fails, nothing is counted, and the caller is left with 16. If it retries with the same header and a descriptor has arrived by then, that descriptor is lost, even when no fault is planted in the second call. With the length restored, the header reads 48 again after the failure and the retry has its full room.

recvmmsg has the same problem in a more common form, since delivering fewer messages than asked for is ordinary. With four headers of length 48 and gPicks starting at 0, the picks are 0, 7919, 15838 and 23757, so kept is 0, 2, 1 and 0, and the lengths become 16, 24, 20 and 16. If two messages arrive, the last two headers stay at 20 and 16. After the change those two read 48 again, while the first two hold whatever the kernel wrote.

This matters beyond tidiness. FaultPlan.h says that velacam_faults_planted exists so that a program can tell a failure that a planted fault explains from one that an earlier fault left behind. A length that stays narrow creates exactly the second sort: the truncation shows up in a later call, and the counter does not move when it does.

The counting itself is also looser than it should be. recvmmsg keeps a single narrowed flag for the whole vector and then looks for MSG_CTRUNC on any delivered message. Suppose one header has room for a single descriptor, so narrowControl leaves it alone, and its sender passes two. The kernel truncates that message without our help, yet the fault is counted because some other header in the vector was narrowed. The check has to look at the very messages whose control part was reduced.

narrowControl adds a smaller error of the same kind. A length of 24 gives room 2, and a pick of 7919 gives 7919 % 3, which is 2, so the length is set to CMSG_LEN of two descriptors, again 24. Nothing was taken away, but the function returns true. Taking the pick modulo the smaller of room and 3 fixes this: 7919 % 2 is 1, and the length becomes 20. For three or more descriptors the modulus is still 3, so the same pick gives the same length as before.

I want both receives to share one piece of bookkeeping, since they need the same three facts per narrowed header: which header it is, its position in the call, and the length the caller gave. A small class, NarrowedControls, can hold these. Its narrow function records a header only when narrowControl really reduced it, and its settle function takes the number of delivered messages. Records at or past that number get their length back, and records before it are checked for MSG_CTRUNC.

Another way would be to pass the kernel a private copy of the msghdr and leave the caller's header alone. For recvmsg that is feasible, but every output field would then have to be copied back by hand on success, and recvmmsg would need a copy of the entire vector. Restoring one field on the undelivered messages is less work and leaves the kernel writing directly into the caller's structures, as it does without a fault.

The records need storage, and recvmmsg takes an arbitrary count. I prefer a fixed array to a heap allocation, because recvmsg can legitimately be called from a signal handler, and an interposer should not bring malloc into such a call. Once 64 headers have been narrowed, the rest keep the length they came with. That only limits how many messages one fault can affect; the receive still asks for the full count.

Failure has to be translated carefully at the two call sites. For recvmmsg, -1 means that zero messages were delivered, so every recorded header is restored. For recvmsg the return value is a byte count rather than a message count, so it maps to one delivered message when it is zero or more. A result of 0 belongs on the delivered side: an empty datagram or an end of stream still completes the call, and the kernel writes the header then. The present condition already draws the line at received >= 0.

errno needs no special treatment. settle only reads and assigns fields, so the errno of a failed real call reaches the caller untouched, and planted runs only when a delivered message was truncated, which means the call succeeded. A call is still counted at most once, however many of its messages were cut, so the meaning of the report does not shift.

The random side stays as replayable as before. gPicks still advances by 7919 for each header that is offered for narrowing, and the plan still decides whether a call gets the fault at all. A recvmmsg that already holds 64 records stops drawing picks, which affects only very large vectors. Headers with room for exactly two descriptors now get 0 or 1 instead of sometimes keeping both, so a run with a given seed can truncate different messages there than it does today.

A test should plant ctrunc with a rate of 1, receive on an empty non-blocking socket, and check that the call fails with EAGAIN, that msg_controllen is unchanged and that the planted count has not moved. A second test should ask recvmmsg for four messages when two are queued and check that the last two lengths are the caller's. A third should mix a header with room for one descriptor, which the kernel truncates by itself, with a roomy one whose message carries no descriptors, and expect no fault to be counted.

@@ -5,7 +5,9 @@
 // close interrupted by a signal has closed it). A short sendmmsg or recvmmsg
 // moves one message of those asked for; a truncated control part gives
 // recvmsg or recvmmsg less room for descriptors, so that the kernel closes
-// the ones that do not fit and sets MSG_CTRUNC.
+// the ones that do not fit and sets MSG_CTRUNC. The header of a message that
+// was not delivered goes back to the caller with the room it came with, so
+// that the fault ends with the call it was planted in.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "FaultPlan.h"
@@ -53,8 +57,9 @@
     return static_cast<Result>(-1);
 }
 
-// Leaves room for at most two descriptors (chosen by `pick`) where `header`
-// had more; false when it had room for less than two.
+// Leaves room for at most two descriptors (chosen by `pick`), and always for
+// fewer than `header` had; false, with `header` untouched, when it had room
+// for less than two.
 bool narrowControl(msghdr& header, uint64_t pick) {
     const size_t room = header.msg_controllen < sizeof(cmsghdr)
                                 ? 0
@@ -62,12 +67,66 @@
     if (header.msg_control == nullptr || room < 2) {
         return false;
     }
-    const size_t kept = pick % 3;
+    const size_t kept = pick % std::min<size_t>(room, 3);
     header.msg_controllen = kept == 0 ? sizeof(cmsghdr) : CMSG_LEN(kept * sizeof(int));
     return true;
 }
 
 std::atomic<uint64_t> gPicks{0};
+
+// The control parts narrowed for one receive. The kernel writes
+// msg_controllen only for the messages it delivers; the others would keep the
+// narrowed length, and a later call with the same headers would lose
+// descriptors to a fault that was not planted in it. So the caller's lengths
+// are kept here until the receive is over.
+//
+// The records are held in place, since an interposed call must not allocate
+// (it may come from a signal handler). Thread: a local of one call.
+class NarrowedControls {
+public:
+    // Narrows the control part of the message at `index` of the call. Once
+    // the records are full, further messages keep the room they have.
+    void narrow(msghdr& header, size_t index) {
+        if (size_ == records_.size()) {
+            return;
+        }
+        const size_t given = header.msg_controllen;
+        if (narrowControl(header, gPicks.fetch_add(7919))) {
+            records_[size_] = Record{&header, index, given};
+            ++size_;
+        }
+    }
+
+    // To be called once after the receive, which delivered the first
+    // `delivered` messages. Gives the others their room back; true when a
+    // delivered message was truncated in a control part narrowed here.
+    bool settle(size_t delivered) {
+        bool truncated = false;
+        for (size_t i = 0; i < size_; ++i) {
+            const Record& record = records_[i];
+            if (record.index >= delivered) {
+                record.header->msg_controllen = record.given;
+            } else if ((record.header->msg_flags & MSG_CTRUNC) != 0) {
+                truncated = true;
+            }
+        }
+        size_ = 0;
+        return truncated;
+    }
+
+private:
+    struct Record {
+        msghdr* header;
+        size_t index;  // of the message in the call
+        size_t given;  // the caller's msg_controllen
+    };
+
+    // The most messages narrowed in one call.
+    static constexpr size_t kMaxRecords = 64;
+
+    std::array<Record, kMaxRecords> records_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,16 +171,15 @@
             return received;
         }
         if (kind == Kind::kCtrunc) {
-            bool narrowed = false;
+            NarrowedControls controls;
             for (unsigned int i = 0; i < count; ++i) {
-                narrowed = narrowControl(vector[i].msg_hdr, gPicks.fetch_add(7919)) || narrowed;
+                controls.narrow(vector[i].msg_hdr, i);
             }
             const int received = real(fd, vector, count, flags, timeout);
-            for (int i = 0; narrowed && i < received; ++i) {
-                if ((vector[i].msg_hdr.msg_flags & MSG_CTRUNC) != 0) {
-                    velacam::faults::planted(Call::kRecvmmsg, kind);
-                    break;
-                }
+            // A failed receive delivered none of the messages.
+            const size_t delivered = received < 0 ? 0 : static_cast<size_t>(received);
+            if (controls.settle(delivered)) {
+                velacam::faults::planted(Call::kRecvmmsg, kind);
             }
             return received;
         }
@@ -139,9 +197,12 @@
         if (kind != Kind::kCtrunc) {
             return fail<ssize_t>(Call::kRecvmsg, kind);
         }
-        const bool narrowed = narrowControl(*header, gPicks.fetch_add(7919));
+        NarrowedControls controls;
+        controls.narrow(*header, 0);
         const ssize_t received = real(fd, header, flags);
-        if (narrowed && received >= 0 && (header->msg_flags & MSG_CTRUNC) != 0) {
+        // `received` counts bytes: an empty message is a delivered one too.
+        const size_t delivered = received < 0 ? 0 : 1;
+        if (controls.settle(delivered)) {
             velacam::faults::planted(Call::kRecvmsg, kind);
         }
         return received;
